The concurrency test for HandlerTable works with three handlers. A thread has gone through all of them after three steps, so most of its run repeats filings that are already done, and one thread may finish the first filings before the others start. Please make the tests use many distinct handlers, with the first filings really contended, and check that all threads are given the same identifier for a handler. Also cover many handlers in one thread, and check at any address width that an unfiled handler cannot be looked up. The test handlers must stay distinct under linkers that fold identical functions.

The table promises that filing and lookup may run on any threads at once, and FilingAndLookupRunConcurrently is the test that should hold it to that. The interesting moment is a first filing, because only then does the table gain a record. A repeat changes nothing by contract, so a test made mostly of repeats says little about writers that meet readers or other writers.

At present the handlers array holds HandlerA, HandlerB and HandlerC, and each of the six threads takes handlers[(t + i) % 3] for 2000 values of i. Thread 0 files HandlerA at i = 0, HandlerB at i = 1 and HandlerC at i = 2. From i = 3 onward it can only repeat. Nothing makes the threads begin together either, so thread 0 may be past its third step before thread 1 exists. In that case no two first filings ever overlap, and the test still passes.

Simply raising 2000 would add more repeats and no more first filings. Running the same three handlers against many fresh tables would add some, but each table would still hold three records at most. I prefer a larger set of handlers, because it lengthens the period of contention and also makes the table hold a useful number of records while it is being read.

AppHandler is a plain function pointer, so a capturing lambda cannot supply these handlers, and writing dozens of functions by hand would be tedious. A function template over a number, expanded with std::make_integer_sequence, gives 64 more. ManyHandlers returns them behind the three named ones, 67 in total. With that list, thread 0 needs 67 steps for its first pass, and 2000 steps make 29 full passes and 57 steps of another. Repeats are therefore still well covered.

The handlers are compared by address, so their bodies matter in one respect. Some linkers fold functions with identical code and then give them one address. HandlerC only returns true today, and HandlerA probably does the same. If those two were folded, filing HandlerA would file HandlerC as well: with wide addresses IdentifierOf(&HandlerC) would give 1 where a test expects 0, although the table is correct. I let HandlerC return cookie != 0, and each numbered handler compares the cookie with its own number, so no two of them share a body. Nobody calls them, so the results themselves remain irrelevant.

For the common start, an atomic counter is enough. It begins at the number of threads, each thread decrements it on entry, and then each yields until it reads zero. std::barrier would express this directly, but it is C++20, and the public header states that it is C++17. Yielding in the loop keeps the wait tolerable on a machine with fewer cores than threads.

The per-step check compares File, Lookup and IdentifierOf at one moment. It does not compare a thread's later answers with its earlier ones, nor one thread's answers with another's. Suppose two threads raced on a handler and got 5 and 6, with the second record replacing the first in the address map. A thread that got 5 and made its check before the replacement would notice nothing then, and on its next pass it would get 6 and accept that too. I keep the first identifier per thread and handler, so the later 6 sets wrong, and the comparison after the join also finds a thread whose first answer was 5. Each thread writes only its own inner vector, so this bookkeeping needs no lock.

After the join, the three EXPECT_NE lines become a loop over the whole list. Inserting each identifier into a set must succeed, which includes the three old pairs because the named handlers are in the list. The loop also looks each identifier up and compares it with what all six threads were given first. The comment about the join names only the table and the flag, so I reword it to cover the other locals that the threads use by reference.

A single-threaded test with the same list belongs beside this. If the table mixed up records as it grew, the concurrent test would fail too, but it would look like a race. The new test files everything first and only then looks up, so a later filing that damages an earlier record is caught. It collects the results in a map by identifier, and a shared identifier makes that map smaller than the list. An identifier of 0 needs no separate check, because Lookup(0) yields null, which is not the handler.

The last gap is the unfiled handler. The existing test skips when the address has four bytes or fewer, because IdentifierOf then gives the address instead of 0. But the property that matters to dispatch holds at either width: that identifier must not lead to a function. With HandlerA filed, Lookup(IdentifierOf(&HandlerC)) asks for 0 on a 64-bit target and for HandlerC's address on a 32-bit one, and both must give null. I add this as its own test, so the skip does not swallow it.

I leave one expectation out on purpose. With wide addresses the identifiers come from a counter, so 67 handlers should end up with 1 to 67 even after a race. Callers depend on identifiers being unique and non-zero and not on their being gapless, so the tests pin only the former. The expectations follow from the contract in the table's header, and the table itself needs no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -23,8 +26,26 @@
 bool HandlerB(uint32_t, DataValue) {
   return false;
 }
-bool HandlerC(uint32_t, DataValue) {
-  return true;
+// Differs from HandlerA in its body, because a linker that folds identical functions would give
+// the two one address.
+bool HandlerC(uint32_t cookie, DataValue) {
+  return cookie != 0;
+}
+
+// Each number makes a further handler, again with a body of its own.
+template <uint32_t kNumber>
+bool NumberedHandler(uint32_t cookie, DataValue) {
+  return cookie == kNumber;
+}
+
+template <uint32_t... kNumbers>
+std::vector<AppHandler> HandlersWith(std::integer_sequence<uint32_t, kNumbers...>) {
+  return {&HandlerA, &HandlerB, &HandlerC, &NumberedHandler<kNumbers>...};
+}
+
+// The three handlers above and 64 numbered ones, all distinct.
+std::vector<AppHandler> ManyHandlers() {
+  return HandlersWith(std::make_integer_sequence<uint32_t, 64>());
 }
 
 TEST(HandlerTable, GivesEachHandlerItsOwnNonZeroIdentifier) {
@@ -38,6 +59,18 @@
   EXPECT_EQ(table.Lookup(b), &HandlerB);
   EXPECT_EQ(table.IdentifierOf(&HandlerA), a);
   EXPECT_EQ(table.IdentifierOf(&HandlerB), b);
+}
+
+// The lookups wait until all handlers are filed, so a filing that damages an earlier record shows.
+TEST(HandlerTable, KeepsTheRecordsOfManyHandlers) {
+  HandlerTable table;
+  std::map<uint32_t, AppHandler> filed;
+  for (AppHandler h : ManyHandlers()) filed[table.File(h)] = h;
+  EXPECT_EQ(filed.size(), ManyHandlers().size());
+  for (const auto& [id, h] : filed) {
+    EXPECT_EQ(table.Lookup(id), h);
+    EXPECT_EQ(table.IdentifierOf(h), id);
+  }
 }
 
 // Filing is idempotent, even when another handler was filed in between.
@@ -62,6 +95,13 @@
   EXPECT_EQ(table.Lookup(0xFFFFFFFFu), nullptr);
 }
 
+// What IdentifierOf gives for an unfiled handler, 0 or its address, must not lead to a function.
+TEST(HandlerTable, UnfiledHandlerCannotBeLookedUp) {
+  HandlerTable table;
+  table.File(&HandlerA);
+  EXPECT_EQ(table.Lookup(table.IdentifierOf(&HandlerC)), nullptr);
+}
+
 // An address of four bytes or fewer serves as the identifier itself, so the expected 0 for an
 // unfiled handler holds only with wider addresses.
 TEST(HandlerTable, UnfiledHandlerHasNoIdentifierWithWideAddresses) {
@@ -73,30 +113,44 @@
 
 TEST(HandlerTable, FilingAndLookupRunConcurrently) {
   HandlerTable table;
-  AppHandler handlers[] = {&HandlerA, &HandlerB, &HandlerC};
+  const std::vector<AppHandler> handlers = ManyHandlers();
+  constexpr size_t kThreads = 6;
+  std::atomic<size_t> waiting{kThreads};
+  // For each thread, the identifier it first got for each handler.
+  std::vector<std::vector<uint32_t>> first_ids(kThreads, std::vector<uint32_t>(handlers.size()));
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
+      // Without a common start one thread could file every handler before the next one runs.
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      for (size_t i = 0; i < 2000; ++i) {
         // Threads start at different handlers, 0 at HandlerA and 1 at HandlerB, so first filings
         // and repeats overlap.
-        AppHandler h = handlers[(t + i) % 3];
+        size_t n = (t + i) % handlers.size();
+        AppHandler h = handlers[n];
         uint32_t id = table.File(h);
+        if (first_ids[t][n] == 0) first_ids[t][n] = id;
+        if (id != first_ids[t][n]) wrong = true;
         // A thread must see its own filing at once, in both directions, whatever the others are
         // doing.
         if (id == 0 || table.Lookup(id) != h || table.IdentifierOf(h) != id) wrong = true;
       }
     });
   }
-  // The threads use the table and the flag by reference, so they must finish before either is read
+  // The threads use the locals above by reference, so they must finish before any of these is read
   // below or destroyed.
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong);
-  // Three handlers, three distinct records.
-  EXPECT_NE(table.IdentifierOf(&HandlerA), table.IdentifierOf(&HandlerB));
-  EXPECT_NE(table.IdentifierOf(&HandlerB), table.IdentifierOf(&HandlerC));
-  EXPECT_NE(table.IdentifierOf(&HandlerA), table.IdentifierOf(&HandlerC));
+  // Each handler has a record of its own, and all threads were given its identifier.
+  std::set<uint32_t> ids;
+  for (size_t n = 0; n < handlers.size(); ++n) {
+    uint32_t id = table.IdentifierOf(handlers[n]);
+    EXPECT_TRUE(ids.insert(id).second) << "handler " << n;
+    EXPECT_EQ(table.Lookup(id), handlers[n]);
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(first_ids[t][n], id);
+  }
 }
 
 }  // namespace
